The exact sums come in four widths, but the tests check the variance numerator at only three of them. The width for 16-bit recordings is the missing one, so a mistake in its squares or sums would go unnoticed here. Cover it with ordinary and full-scale 16-bit takes, summed take by take in each width's own types, and confirm that the other widths give the same numerators.

The opening comment of this test promises the numerator n·SS − S² at three sum widths, while the exact sums header defines four: ShortSums, NarrowSums, WideSums and WidestSums. The one left out is ShortSums, which holds values within ±32767. It inherits Sum, Square and numerator from NarrowSums, but it has its own Value type, std::int16_t, and its own square, which hides the inherited one. A check on NarrowSums therefore says nothing about that square.

Calling ShortSums::numerator with literal totals, in the way the last WideSums check passes a sum of 1 and a count of 2, would mostly exercise the inherited function again. What matters for this width is that the takes are 16-bit while their totals are not. I therefore want a small template, numeratorOf, that adds up the takes using the Value, Sum and Square types of the width and then calls its numerator. Value-initialising the square total works both for the plain integers and for UInt192, and the existing += covers adding a UInt128 square to a UInt192. The template takes a std::initializer_list, so the test needs that standard header.

The takes 3, −1, 7 give S = 9 and SS = 59, hence 3 · 59 − 81 = 96. This is an easy first check for ShortSums, but such small values would survive almost any narrowing. At full scale, write M for 32767² = 1073676289. The takes 32767, −32767, 32767 give S = 32767 and SS = 3M = 3221028867, which exceeds the signed 32-bit maximum of 2147483647. The right numerator is 9M − M = 8589410312. If SS wrapped to a signed 32-bit value, it would become −1073938429 and the result would be −4295491576. Today no check here would notice that for ShortSums; the new one fails on it.

Three takes of −32767 test the sum instead. S is −98301, outside 16 bits, and S² = 9M equals n·SS, so the numerator is exactly 0. If S wrapped to 16 bits it would be −32765, and the numerator would come out as 8589541376. This case also gives a negative S, which WidestSums has to pass through magnitude before squaring. I leave −32768 out, because the header limits ShortSums to ±32767.

Both full-scale cases are legal for all four widths, so I run each of them through all four and expect the same double. The results are integers far below 2^53, so they are exact and EXPECT_EQ is the right comparison. The opening comment has to say four widths afterwards. Its remark about helpers that build operands from words should name make and make128, since numeratorOf does something else. The existing checks stay as they are.

@@ -2,12 +2,13 @@
  * Checks the exact integer arithmetic under the verdict's sums: rounding a 192-bit unsigned value,
  * held as a 64-bit high word above a 128-bit low part, to the nearest double; carries and borrows
  * between those parts in products, sums and differences; and the variance numerator n·SS − S² at
- * three sum widths. The helpers build each operand from its words so every expectation can be
- * traced by hand.
+ * four sum widths, the one for 16-bit values included. make and make128 build each operand from
+ * its words so every expectation can be traced by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "verdict/exact_sums.hpp"
 
@@ -95,5 +96,33 @@
               std::ldexp(1.0, 126));
 }
 
+// Adds up the takes in the width's own Value, Sum and Square types, then forms the numerator.
+template <typename Sums>
+double numeratorOf(std::initializer_list<typename Sums::Value> takes) {
+    typename Sums::Sum sum = 0;
+    typename Sums::Square squares{};
+    for (const typename Sums::Value x : takes) {
+        sum += x;
+        squares += Sums::square(x);
+    }
+    return Sums::numerator(sum, squares, static_cast<int>(takes.size()));
+}
+
+TEST(VerdictExactSums, ShortTakesGiveTheSameNumeratorAsWiderOnes) {
+    // S = 9, SS = 59: 3 * 59 - 81 = 96.
+    EXPECT_EQ(numeratorOf<ShortSums>({3, -1, 7}), 96.0);
+    // Full scale, with M = 32767^2 = 1073676289: S = 32767 and SS = 3M, past a signed 32-bit
+    // total, so the numerator is 9M - M = 8M.
+    EXPECT_EQ(numeratorOf<ShortSums>({32767, -32767, 32767}), 8589410312.0);
+    EXPECT_EQ(numeratorOf<NarrowSums>({32767, -32767, 32767}), 8589410312.0);
+    EXPECT_EQ(numeratorOf<WideSums>({32767, -32767, 32767}), 8589410312.0);
+    EXPECT_EQ(numeratorOf<WidestSums>({32767, -32767, 32767}), 8589410312.0);
+    // Equal takes have no scatter: S = -98301 lies outside 16 bits, and S^2 = 9M = 3 SS.
+    EXPECT_EQ(numeratorOf<ShortSums>({-32767, -32767, -32767}), 0.0);
+    EXPECT_EQ(numeratorOf<NarrowSums>({-32767, -32767, -32767}), 0.0);
+    EXPECT_EQ(numeratorOf<WideSums>({-32767, -32767, -32767}), 0.0);
+    EXPECT_EQ(numeratorOf<WidestSums>({-32767, -32767, -32767}), 0.0);
+}
+
 }  // namespace
 }  // namespace trellmark
